When an onTabChosen handler itself selects another tab or adds one, a single click on a tab can be reported again with the wrong page, or walk a child list that has changed. Each click should report the clicked tab once, with its own page.

After a click on one of the box's own tabs, OnChildClick calls SelectTab and then loops over Children(), calling onTabChosen for each CPagedGrid whose shown flag is set at that moment. The loop never compares the page with clicked.id and does not stop after the first call. It therefore relies on the handler leaving both the flags and the child list alone. Nothing in the callback's signature says so, and reacting to a choice by moving to another tab is a natural thing for a screen to do.

Take a box with tabs 101 "技能", 102 "装备" and 103 "杂物", and a handler that responds to "技能" by calling SelectTab(103). A click on 101 first reports "技能" with page 101. The handler then shows page 103, the loop reaches it, and onTabChosen runs again with the caption "技能" and page 103. With the new lines the handler runs once, with "技能" and page 101, and tab 103 stays selected afterwards. If the handler calls AddTab instead, the box's child vector grows during the range-based for. A reallocation then invalidates the iterators, which is undefined behaviour. With the lookup finished before the call, nothing is iterated while the handler runs.

A break after the call would stop the repetition and the use of stale iterators, but the page would still be picked by its shown flag rather than by the tab that was clicked. I prefer to look the page up by its WidgetId, the box's group with the tab number and sub -1, which is how AddTab identifies pages. The lookup only needs Id() and Children(), which are public on CWidget, so it can be a local helper and the class declaration stays as it is. It keeps the dynamic_cast, because the callback takes a CPagedGrid. One consequence is that another shown CPagedGrid placed directly in the box is no longer reported as if it were the chosen page.

The order stays the same: select, invalidate, then notify, and the click is still consumed when there is no handler. A test should use a handler that selects a later tab, and check that one click gives one call with the clicked caption and page, and that the later page is the one shown at the end. A second case with a handler that adds a tab should also expect exactly one call.

@@ -19,6 +19,15 @@
     int largest = widget.Id().group == group ? std::max(floor, widget.Id().id) : floor;
     for (const auto& child : widget.Children()) largest = LargestIdInGroup(*child, group, largest);
     return largest;
+}
+
+// The page of tab number tab among box's own children, or null.
+const CPagedGrid* PageOfTab(const CWidget& box, int tab) {
+    const WidgetId pageId{box.Id().group, tab, -1};
+    for (const auto& child : box.Children())
+        if (const auto* page = dynamic_cast<const CPagedGrid*>(child.get()); page && page->Id() == pageId)
+            return page;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,10 +61,10 @@
     if (!ownTab) return false;
     SelectTab(clicked.id);
     if (root) root->InvalidateArea(rect.Offset(origin.x, origin.y));
-    if (onTabChosen)
-        for (const auto& child : Children())
-            if (const auto* page = dynamic_cast<const CPagedGrid*>(child.get()); page && page->shown)
-                onTabChosen(source->caption, *page);
+    // The page is looked up before the one call: onTabChosen may itself add
+    // a tab or select another.
+    const CPagedGrid* page = PageOfTab(*this, clicked.id);
+    if (page && onTabChosen) onTabChosen(source->caption, *page);
     return true;
 }
 
